The cached bundle tests can accept a load that went wrong. The repeat load passes once it reports the cache as its source, even if it hands out no bundle, and the fact that its signature file is not fetched again goes unchecked. The stored bytes are not compared with what the server published. A request that never finishes is still passed on to the checks as if it had an outcome.

Please make these tests judge the finished result of a load: the bundle, its error and its cache entry. Also show that a refused signature does not block a later good download of the same version.

The weakest spot is the second half of the download-then-cache test. After the repeat load it asserts that the request object exists, that `fromCache()` is true and that `/boot` was requested once. None of these checks looks at `assetBundle()`, although handing out a usable bundle is the whole point of a cache hit.

A concrete case shows the hole. Suppose the repeat load of version 2 ends with `fromCache()` true, `assetBundle()` null and some text in `error()`. Under the present lines `ASSERT_TRUE(second)` passes, `EXPECT_TRUE(second->fromCache())` passes and the `/boot` count is still 1, so the test is green. With the new lines the same request goes through `ExpectLoaded`, where `ASSERT_NE` on the bundle fails and prints the request's error.

The first load is checked better, since its bundle must not be null, but the entry it leaves behind is only checked with `IsVersionCached`. That call says that an entry is present and nothing about its content or signature. `BundleCache::Get` is the stronger question, because it returns bytes only once the signature verifies for that url and version. Comparing its result with `bundle_` shows that the cache holds what the server published. `HighestVerified` should then equal the version just loaded, which is cheap to check at the same point.

Both a download and a cache hit must satisfy the same conditions, so I put them in one fixture method instead of repeating them after each load. The method takes the url and version from the test rather than from the request, so the expectation does not depend on what the request says about itself. It also looks for the boot script's path in the opened bundle. That path therefore becomes a constant used by both `SetUp` and the check, and the comment saying that the bundle only has to open needs new wording. I leave the entry's content alone, because the comparison of the whole archive already covers it.

Two details of that method matter for failure output. The archive comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump two binary zips into the log on a mismatch. A `SCOPED_TRACE` says whether the request was downloaded or came from the cache, because the failing line inside a shared method does not tell which load it was. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a missing bundle still ends the test, just as the present `ASSERT_NE` on the first load does.

The repeat load also has a gap on the network side. The count for `/boot` proves that the bundle is not downloaded again, but a load that fetched `/boot.sig` each time would pass unnoticed. `fromCache()` is documented as meaning that no download took place, so the signature file should stay untouched too. I read its request count after the first load and expect the same number after the second. Comparing the two readings says exactly that, without fixing how many signature requests the first load makes.

`Load` has a different problem. When its rounds run out, `EXPECT_TRUE(done)` records a failure, but the method goes on and returns the unfinished request. An unfinished request has a null bundle, which is also what a refused one has. For a stuck load of version 3 in the bad-signature test, the present lines report the timeout, then `EXPECT_EQ(request->assetBundle(), nullptr)` passes for the wrong reason, and the search for "does not verify" most likely adds a second, misleading failure about the error text.

With the new lines a stuck request makes `Load` return null after reporting the url and version that did not finish, and the caller's `ASSERT_TRUE` stops the test there. I considered making the expectation inside `Load` fatal, but gtest's `ASSERT_` macros need a function that returns void, and `Load` returns a shared pointer. An early return of null fits the contract the callers already follow, since they assert the result before using it. The comment on `Load` has to name this second meaning of null.

In the bad-signature test, the claim that nothing is stored rests on `IsVersionCached` being false for version 3. The cache also remembers the highest version it has verified for a url, and a refused bundle must not reach that record. `HighestVerified` returns -1 when there is none, so I check for -1. The fixture makes its own temporary directory in `SetUp`, so no earlier record for this url should exist.

The most useful proof that a refusal leaves nothing harmful behind is to try again. I serve a signature made with `keys_.privateKey` for the same url, version 3 and bytes, and load once more in the same `World`. That load must not come from the cache, must request `/boot` one more time than before, and must pass the same checks as any other successful load. I take the count before the retry and expect it plus one, so the check covers the retry alone.

All of these expectations follow from what `BundleCache` and `CachedBundleRequest` document about themselves, so they should hold with the program as it is. The existing checks stay in force, some of them now through `ExpectLoaded`. The cost is one more loopback download in the bad-signature test, which is small next to the limit that `Load` already sets on each request.

@@ -20,6 +20,9 @@
 
 class CachedBundleTest : public ::testing::Test {
  protected:
+  // The one asset in the published bundle.
+  static constexpr const char* kBootAsset = "Assets/Boot/Boot.lua.txt";
+
   void SetUp() override {
     dir_ = fs::MakeTempDirectory("cached_bundle_test_");
     // The cache root is derived from the data path, so the BundleCache a test opens with
@@ -27,8 +30,8 @@
     Application::SetPersistentDataPath(dir_);
     keys_ = Ed25519::Generate();
     BootBehaviour::SetBundlePublicKey(keys_.publicKey);
-    // The script inside is never run here; the bundle only has to open.
-    bundle_ = ZipArchive::Write({{"Assets/Boot/Boot.lua.txt", "00"}});
+    // The script inside is never run here; the bundle only has to open and list it.
+    bundle_ = ZipArchive::Write({{kBootAsset, "00"}});
   }
   void TearDown() override {
     BootBehaviour::SetBundlePublicKey("");
@@ -36,7 +39,8 @@
   }
   // Starts the request from Lua as a script would, then hands back the C++ object behind it. The
   // shared pointer keeps the request alive after the local environment is gone. Null means the
-  // global held no record, so callers assert the result before using it.
+  // request did not finish or the global held no record, so callers assert the result before
+  // using it.
   std::shared_ptr<CachedBundleRequest> Load(World& world, const std::string& url, int version) {
     script::Environment env;
     env.Set("url", url);
@@ -49,10 +53,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto done = env.Get<bool>("request.isDone").value_or(false);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << url << " version " << version << " did not finish";
+    // An unfinished request has no outcome yet; its null bundle would look like a refused one.
+    if (!done) return nullptr;
     auto v = env.Get<reflect::Value>("request");
     auto* record = v ? v->tryAs<reflect::RecordValue>() : nullptr;
     return record ? std::static_pointer_cast<CachedBundleRequest>(record->record) : nullptr;
+  }
+  // What holds after every load that worked, downloaded or cached: the bundle is handed out without
+  // an error, and the cache holds the published bytes under a signature that verifies. Url and
+  // version are the ones the test asked for, not the ones the request reports.
+  void ExpectLoaded(const CachedBundleRequest& request, const std::string& url, int version) {
+    SCOPED_TRACE(request.fromCache() ? "loaded from the cache" : "downloaded");
+    ASSERT_NE(request.assetBundle(), nullptr) << request.error();
+    EXPECT_TRUE(request.error().empty()) << request.error();
+    EXPECT_TRUE(request.assetBundle()->Contains(kBootAsset));
+    BundleCache cache({BundleCache::RootFor(dir_), keys_.publicKey});
+    EXPECT_TRUE(cache.IsVersionCached(url, version));
+    // Not EXPECT_EQ, which would print two binary archives on a mismatch.
+    EXPECT_TRUE(cache.Get(url, version) == bundle_) << "the cached bytes are not the published ones";
+    EXPECT_EQ(cache.HighestVerified(url), version);
   }
   std::string dir_;
   Ed25519::KeyPair keys_;
@@ -69,16 +89,18 @@
                 BundleCache::SignManifest(keys_.privateKey, BundleCache::ManifestOf(server_.url("/boot"), 2, bundle_)));
   auto first = Load(world, server_.url("/boot"), 2);
   ASSERT_TRUE(first);
-  ASSERT_NE(first->assetBundle(), nullptr) << first->error();
   EXPECT_FALSE(first->fromCache());
-  BundleCache cache({BundleCache::RootFor(dir_), keys_.publicKey});
-  EXPECT_TRUE(cache.IsVersionCached(server_.url("/boot"), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*first, server_.url("/boot"), 2));
+  const int signatureRequests = server_.requestCount("/boot.sig");
 
   auto second = Load(world, server_.url("/boot"), 2);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->fromCache());
-  // Two loads but one request for the bundle, so the second load did not download it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*second, server_.url("/boot"), 2));
+  // Two loads but one request for the bundle, so the second load did not download it again. The
+  // signature comes from the cache entry too.
   EXPECT_EQ(server_.requestCount("/boot"), 1);
+  EXPECT_EQ(server_.requestCount("/boot.sig"), signatureRequests);
 }
 
 TEST_F(CachedBundleTest, ABadSignatureStoresNothingAndFails) {
@@ -96,6 +118,19 @@
   EXPECT_NE(request->error().find("does not verify"), std::string::npos) << request->error();
   BundleCache cache({BundleCache::RootFor(dir_), keys_.publicKey});
   EXPECT_FALSE(cache.IsVersionCached(server_.url("/boot"), 3));
+  // The refused version is not remembered as a verified one either.
+  EXPECT_EQ(cache.HighestVerified(server_.url("/boot")), -1);
+
+  // The refusal does not stand in the way of a later load: once the publisher's own signature is
+  // served, the same version is downloaded again and handed out.
+  const int refusedRequests = server_.requestCount("/boot");
+  server_.Serve("/boot.sig", 200,
+                BundleCache::SignManifest(keys_.privateKey, BundleCache::ManifestOf(server_.url("/boot"), 3, bundle_)));
+  auto retry = Load(world, server_.url("/boot"), 3);
+  ASSERT_TRUE(retry);
+  EXPECT_FALSE(retry->fromCache());
+  EXPECT_EQ(server_.requestCount("/boot"), refusedRequests + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*retry, server_.url("/boot"), 3));
 }
 
 }  // namespace
